The component tests pass on behaviour they never really check. The comment in the name table says that both lookups ignore case, yet the lookups accept a name only in all capitals or all small letters, and no test asks for a mixed spelling. The WAV case compares sizes but not the sound that was written, and the RTP case stops after one packet without looking at its payload. Please have these tests pin down the accepted spellings, the written sound, and the payload and numbering of consecutive RTP packets, so that a regression there is noticed.

The name table carries a comment saying that the mixed case of its names shows that both lookups ignore case. That conclusion does not hold. A row such as "ASF" is written entirely in capitals and a row such as "avi" entirely in small letters, and each row is asked for exactly as it is written. The table therefore shows that some capital names and some small names work, which is weaker than case being ignored. The declared rule of `filePackageType` and `streamPackageType` is in fact stricter: a name counts only in all capitals or all small letters, and anything else gives -1.

The present loop cannot tell these two rules apart. For the row "ASF" it calls `filePackageType("ASF")` and expects `packageAsfFile`, which is 1. If someone made the lookup fold case, "Asf" would start to return 1 as well, and the test would still pass. If someone lost the small-letter form "asf" of the file lookup, this row would not notice that either, because it asks only for the capitals.

I could add more rows with other spellings, but that would triple the table and leave it to the next author to remember all three forms. Deriving the spellings inside the loop is better, since every row then gets the same treatment. From "ASF" the loop builds "ASF", "asf" and "Asf", expects 1 for the first two and -1 for the third. The mixed form is the first letter in capitals followed by the rest in small letters, so it is a real mixture for any name of at least two letters. The `file` flag still chooses the lookup, now once per row through a function pointer, and the looked-up type still goes to `makeWriter` as before. The character conversion needs `<cctype>`, and the arguments go through `unsigned char` as those functions require.

The WAV test has a similar blind spot. It checks that the file has 44 bytes plus 320 for each frame, and that the size field at offset 40 agrees with the file's length. A component that wrote every frame as zeros, or wrote the frames in the wrong order, would satisfy both checks. I therefore gather the bytes of the `pcm8k` frames in input order and compare them with everything behind the header. With two frames A and B, a body of B followed by A passes today and fails with the comparison.

In the same place the size check has to become fatal. At present it is an `EXPECT_EQ`, so a file that is too short is reported and the test then goes on to read `b[40]` anyway. Starting a range at `b.begin() + 44` would make that worse. With `ASSERT_EQ` the test stops at the wrong size, and both later reads are within the vector. I do not compare the header's remaining fields with those of a writer used directly, because the property map here names only the frame type and the encode type, so the two headers may well differ for legitimate reasons.

The RTP test sends one frame of 100 bytes, each with the value 3, and checks the packet's length and its sequence number. It says nothing about what the 100 payload bytes are, or about what happens to the number afterwards. I want three frames in a row with the fill values 3, 4 and 5. The packets should then carry the numbers 100, 101 and 102, and the bytes from offset 14 to the end should equal the frame just put in. A component that handed out the first packet again would fail on the second pass, in both the number and the payload.

Repeating one byte within each frame is deliberate. Sixteen-bit sound in RTP is probably sent in network byte order, and with equal bytes the comparison holds whether or not the samples are swapped. The test is about the component passing the right frame through, so I prefer not to tie it to the byte order.

The option deserves a check after each packet too. The existing comment explains that it names the next number but reads back as the last one used, and today only the state before any packet, 99, is tested. After the three packets it should read 100, 101 and 102. The order of the checks matters here: a packet's bytes stay valid only until the next call into the component, and `getOption` is such a call. The packet is therefore examined first and the option is read last.

All three frames stay at 100 bytes, so each still fits into one packet under the default limit of 1000. I leave splitting of larger frames alone, because how the limit counts the header and the two length bytes would have to be checked in the writer first. Only expectations become stricter here, and the comments about spelling and about the first packet have to be brought into line with them.

@@ -4,6 +4,7 @@
  * finished by close, while CStreamPackage hands finished packets out through getPacket. The
  * property numbers for frame and encode type used here are not those of the writers' own records.
  */
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "StreamPackage/StreamPackage.h"
@@ -19,8 +20,8 @@
         const char* name;
         bool file;
         // The same name can lead to different writers: "ASF" and "FLV" each occur once as a file
-        // and once as a stream, so the flag decides which lookup is asked. The mixed case of the
-        // names shows that both lookups ignore it.
+        // and once as a stream, so the flag decides which lookup is asked. The case used here does
+        // not matter, because the loop below makes the spellings it asks for.
         int type;
     } cases[] = {
         {"ASF", true, packageAsfFile},     {"avi", true, packageAvi},        {"FLV", true, packageFlvFile},
@@ -30,8 +31,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int type = c.file ? filePackageType(c.name) : streamPackageType(c.name);
+        const auto lookup = c.file ? filePackageType : streamPackageType;
+        std::string upper, lower;
+        for (const char* p = c.name; *p; ++p) {
+            upper += char(std::toupper(static_cast<unsigned char>(*p)));
+            lower += char(std::tolower(static_cast<unsigned char>(*p)));
+        }
+        const int type = lookup(upper.c_str());
         EXPECT_EQ(type, c.type);
+        EXPECT_EQ(lookup(lower.c_str()), c.type);
+        // Only all capitals or all small letters count; a mixture such as "Asf" names no writer.
+        const std::string mixed = upper.substr(0, 1) + lower.substr(1);
+        EXPECT_EQ(lookup(mixed.c_str()), -1);
         std::unique_ptr<CPackage> w(makeWriter(type, nullptr));
         ASSERT_TRUE(w);
         EXPECT_EQ(w->getType(), c.type);
@@ -53,8 +64,13 @@
     // The size fields are checked only after close.
     ASSERT_TRUE(package.close());
     const std::vector<uint8_t> b = readFile(path);
-    EXPECT_EQ(b.size(), 44 + src.pcm8k().size() * 320);
+    ASSERT_EQ(b.size(), 44 + src.pcm8k().size() * 320);
     EXPECT_EQ(le32(&b[40]), b.size() - 44);
+    // Behind the header lie the bytes of the frames, in the order they went in.
+    std::vector<uint8_t> sound;
+    for (const Frame& f : src.pcm8k())
+        sound.insert(sound.end(), f.data.begin(), f.data.end());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), sound);
 }
 
 TEST(WriterComponents, StreamPackageRtpOptions)
@@ -66,17 +82,28 @@
     ASSERT_TRUE(package.setOption("rtp_sequence_number", 100));
     ASSERT_TRUE(package.getOption("rtp_sequence_number", &v));
     // As with the writer itself, the option names the next number but reads back as the last one
-    // used, so 100 gives 99 here and 100 in the packet below.
+    // used, so 100 gives 99 here and 100 in the first packet below.
     EXPECT_EQ(v, 99);
     FrameInfoMap info;
     info["frametype"] = 65;
     info["encodetype"] = 30;
-    const std::vector<uint8_t> pcm(100, 3);
-    ASSERT_TRUE(package.inputFrame(pcm.data(), int(pcm.size()), info));
-    PackageDataPtr packet;
-    ASSERT_TRUE(package.getPacket(packet));
-    // Two length bytes, the 12-byte RTP header and 100 bytes of sound: small enough for one packet
-    // under the default limit of 1000.
-    ASSERT_EQ(packet->getLength(), 2 + 12 + 100);
-    EXPECT_EQ(be16(packet->getBuffer() + 4), 100u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each frame repeats a byte of its own, so the payload tells which frame it came from
+        // whatever the byte order of the samples.
+        const std::vector<uint8_t> pcm(100, uint8_t(3 + i));
+        ASSERT_TRUE(package.inputFrame(pcm.data(), int(pcm.size()), info));
+        PackageDataPtr packet;
+        ASSERT_TRUE(package.getPacket(packet));
+        // Two length bytes, the 12-byte RTP header and 100 bytes of sound: small enough for one
+        // packet under the default limit of 1000.
+        ASSERT_EQ(packet->getLength(), 2 + 12 + 100);
+        // The bytes are valid only until the next call into the component, so the option is read
+        // after them.
+        const uint8_t* bytes = packet->getBuffer();
+        EXPECT_EQ(be16(bytes + 4), uint32_t(100 + i));
+        EXPECT_EQ(std::vector<uint8_t>(bytes + 14, bytes + 114), pcm);
+        ASSERT_TRUE(package.getOption("rtp_sequence_number", &v));
+        EXPECT_EQ(v, 100 + i);
+    }
 }
